SetupTriangle is documented to return false when a triangle covers no pixel of the clip rectangle, but it only does so when the triangle's pixel box is empty. A small or thin triangle that slips between pixel centres, or a large one whose box overlaps the clip rectangle while the triangle itself misses it, still returns true. Its attribute planes are then computed and the caller is handed a triangle that can draw nothing. Make the result match actual coverage, fill rule included. Triangles that cover at least one pixel must keep their present set-up values.

After the cull tests, the last thing that can reject a triangle is `t.x0 > t.x1 || t.y0 > t.y1`, which asks whether the pixel box is empty. The three edges are then built with `MakeEdge`, and nothing looks at their signs before the attribute planes are solved. A box that contains a pixel centre says little about the triangle inside it, so the function can return true for a triangle that every pixel in the box fails. The header promises false when the triangle covers no pixel of the clip rectangle, so this is a wrong result and not merely a missed shortcut.

Take vertices at sub-pixel positions (100, 100), (300, 100) and (100, 300), with a clip rectangle that contains pixel (1, 1). With 256 sub-pixels per pixel, the box is that single pixel, centred at (256, 256). The edge from the second vertex to the third has `dx` = -200 and `dy` = 200, so `c` is 200 * 44 + 200 * (-156) = -22400, and the fill rule lowers it to -22401. The pixel is outside, yet today the function carries on to the planes. With the new test it stops at that edge and returns false.

The cheapest useful check belongs where the edge is made. E is linear over the box, so its largest value is at one corner: I add the whole width times A() only when A() is positive, and the whole height times B() only when B() is positive. If that sum is negative, the edge excludes every pixel of the box. Having `MakeEdge` return this lets the caller stop at the first such edge. It also disposes cheaply of a large triangle whose box overlaps the clip rectangle while one of its edges passes the rectangle by.

That check alone is not enough, because different edges can exclude different pixels. Consider (200, 200), (560, 400) and (540, 400), whose box is pixels (1, 1) and (2, 1). The first edge is 8959 at the left pixel and negative at the right one; the third is -7840 at the left and 43360 at the right. No edge is negative across the whole box, but no pixel passes all three. So I also need a test that combines the edges.

For that I intersect the edges row by row. In one row each edge limits the pixel index from the left, from the right, not at all, or rules the row out. In the example the first edge gives `last` = 8959 / 51200 = 0 and the third gives `first` = 59039 / 51200 = 1, so the only row is empty and the result becomes false. Testing each pixel instead would need no division, but a long sliver can have a box with very many pixels, whereas the row walk grows only with the height.

The walk stops at the first row that has a covered pixel, which for an ordinary triangle should come near the top. An edge needs a division only when it actually cuts the row from one side. The worst case is a tall sliver that never covers a centre; it pays for all its rows, but it then skips the plane arithmetic. I think that is a fair price for an exact answer, though the cost on dense meshes still has to be measured.

The top-left rule is already folded into `c`, so both tests use plain E >= 0 and agree with it at exact ties. Screen positions stay within 2^24 sub-pixels, so A() and B() are at most about 2^33, and multiplying them by a box dimension stays far inside 64 bits. The box, its origin and the edge values are computed as before, so accepted triangles keep their set-up.

Assembly already tests the returned bool, so it needs no change. Tests should pin the two triangles above as false, a large triangle that passes a corner of the clip rectangle as false, and a triangle covering exactly one pixel as true. A pixel centre lying exactly on an edge deserves a pair of cases: true when it is a left or top edge, and false when it is a right or bottom edge and no other pixel is covered.

@@ -20,8 +20,10 @@
 }
 #endif
 
-// (ox, oy): the box's corner in sub-pixels.
-void MakeEdge(const ScreenVertex& a, const ScreenVertex& b, int64_t ox, int64_t oy, EdgeEq* e) {
+// (ox, oy): the box's corner in sub-pixels; its last pixel is w to the right and h below.
+// False when the edge leaves out every pixel of the box.
+bool MakeEdge(const ScreenVertex& a, const ScreenVertex& b, int64_t ox, int64_t oy, int32_t w,
+              int32_t h, EdgeEq* e) {
   const int32_t dx = b.fx - a.fx;
   const int32_t dy = b.fy - a.fy;
   // E = dx*(py - ay) - dy*(px - ax) at the pixel centre p: positive inside a clockwise triangle.
@@ -30,6 +32,31 @@
   e->c = int64_t(dy) * (a.fx - ox) - int64_t(dx) * (a.fy - oy);
   const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
   if (!topLeft) e->c -= 1;  // E == 0 on a right or bottom edge is outside
+  // E is linear, so over the box it is largest at the corner its positive terms lead to.
+  const int64_t most =
+      e->c + std::max<int64_t>(e->A(), 0) * w + std::max<int64_t>(e->B(), 0) * h;
+  return most >= 0;
+}
+
+// Whether some pixel of the box is inside all three edges. Each edge may allow pixels that the
+// others do not, so they are intersected row by row, up to the first row with a pixel left.
+bool CoversPixel(const TriSetup& t) {
+  const int64_t w = t.x1 - t.x0, h = t.y1 - t.y0;
+  for (int64_t j = 0; j <= h; ++j) {
+    int64_t first = 0, last = w;  // pixels of the row still inside, relative to x0
+    for (const EdgeEq& e : t.edge) {
+      const int64_t a = e.A(), start = e.c + e.B() * j;  // E = start + a*i
+      if (start >= 0) {
+        if (a < 0) last = std::min(last, start / -a);
+      } else if (a > 0) {
+        first = std::max(first, (a - 1 - start) / a);  // rounded up
+      } else {
+        last = -1;  // negative along the whole row
+      }
+    }
+    if (first <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
   if (t.x0 > t.x1 || t.y0 > t.y1) return false;
 
   const int64_t cornerX = int64_t(t.x0) * kSubOne, cornerY = int64_t(t.y0) * kSubOne;
-  MakeEdge(v0, v1, cornerX, cornerY, &t.edge[0]);
-  MakeEdge(v1, v2, cornerX, cornerY, &t.edge[1]);
-  MakeEdge(v2, v0, cornerX, cornerY, &t.edge[2]);
+  const int32_t w = t.x1 - t.x0, h = t.y1 - t.y0;
+  // The box may hold pixels that the triangle itself misses.
+  if (!MakeEdge(v0, v1, cornerX, cornerY, w, h, &t.edge[0]) ||
+      !MakeEdge(v1, v2, cornerX, cornerY, w, h, &t.edge[1]) ||
+      !MakeEdge(v2, v0, cornerX, cornerY, w, h, &t.edge[2]) || !CoversPixel(t)) {
+    return false;
+  }
 
   // Attribute planes from the snapped positions, solved in double and evaluated relative to the
   // triangle's own corner (x0, y0) so the float terms stay small.
